The OnScreenKeyboard setting accepts program names and absolute paths, but an entry such as `~/bin/osk` is silently passed over, even when that program exists and is executable. People who keep a keyboard program in a home folder have to spell out the full path, which differs per account. Entries starting with `~/` or `~user/` should refer to that home folder, as in a shell, and `~/` should still work when HOME is unset or not absolute. The setting's candidate list should then hold the full path. An entry whose home folder cannot be determined should still be skipped, and splitting a list should still return entries as written.

The setting is a list that a person edits by hand, and `~/bin/osk` is a natural thing to write there. At present OnScreenKeyboardCandidates returns whatever SplitProgramList makes of the stored text, so the tilde arrives in FindProgram as a literal character. A path that begins with `~` is not absolute, and because it contains a slash, the test on `name.find('/')` moves on to the next candidate. Nothing tells the user why the chosen keyboard was ignored.

Take the value ` ~/bin/osk ; onboard` with HOME set to `/home/user`. Today the candidates are `~/bin/osk` and `onboard`. The first is skipped because of its slash, and `onboard` is started if it is on the PATH, even though `/home/user/bin/osk` may be a perfectly good executable. With the expansion the candidates become `/home/user/bin/osk` and `onboard`, and the first goes through the same check as any absolute path. If that file is missing, the search still continues with `onboard`.

The first question is where the expansion belongs. FindProgram is documented to take absolute paths as they are and never to take other names with a slash, and its result depends on its two arguments and the file system. Reading HOME there would blur that contract. SplitProgramList is a plain text function, and the key editor also calls it directly on the default list, so it should keep returning entries as written. OnScreenKeyboardCandidates is the function that interprets the setting, so the expansion goes there, and FindOnScreenKeyboard benefits without any new logic of its own.

For `~/` I read HOME first, because that is what a shell does and what a user who overrides HOME expects. HOME can be unset or hold a relative path, however, and in those cases I fall back to the password database entry of the user id from `getuid`. A relative HOME must not be used, because the result would be a relative path, which FindProgram rejects anyway, so asking the database is more useful than giving up.

The `~user/` form needs the same database, through `getpwnam`. It costs little once the fallback exists, and it suits a machine where one account holds shared tools. For example, if the account `kiosk` has the home folder `/srv/kiosk`, the entry `~kiosk/osk` becomes `/srv/kiosk/osk`. HOME plays no part in that form, even when the named account is the current one.

Both database functions can return a null pointer, and an account's folder field may be empty or not absolute. A small helper, AccountHome, turns all of these cases into an empty path, so ExpandHome has one condition to test. The functions return static storage, so the helper copies the folder into a path at once. I prefer that to the reentrant variants with their buffer handling, since this lookup probably runs only on the user interface thread when the button is used. That assumption still has to be checked if the lookup is ever moved elsewhere.

Joining the two parts has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//bin/osk` would turn into `/bin/osk` if I passed on everything from the first slash. ExpandHome therefore looks for the first character after the run of slashes and appends from there. An entry that is just `~/` has no such character and names no program, so it is returned unchanged.

When no home folder is found, the entry also stays as written rather than being dropped from the list. It still contains a slash and is not absolute, so FindProgram passes over it exactly as it does today. This keeps the candidate list the same length as the list of entries, and it needs no error path. A name such as `~osk` without a slash is left alone too and remains a bare name to look up on the PATH.

Existing settings keep their meaning. A value that holds `/opt/osk/bin/osk` and `my osk` contains no leading tilde, so both entries come back unchanged, and so do the names of the default list. The visible difference for callers is that OnScreenKeyboardCandidates now returns full paths for home entries. The account lookup happens for every entry that needs it, even if an earlier candidate would be found first. Lists are short, so I accept that in exchange for a simple function.

Some comments have to follow. The overview above Trimmed should say where home entries are resolved, and the slash check deserves a remark that unresolved home entries end there. The remark about a missing PATH remains true, but it should mention that expanded home entries are absolute and so can still be found. The header describes the setting as names or absolute paths, and that wording is worth extending separately.

Tests should set HOME to a temporary folder, store `~/bin/osk` and expect the joined path from OnScreenKeyboardCandidates, then expect FindOnScreenKeyboard to return it when the file is executable. Further cases are `~//bin/osk`, a lone `~/`, `~osk`, and an account name that does not exist, the last three of which stay as written. One check should confirm that SplitProgramList leaves `~/bin/osk` untouched. The fallback without HOME can be compared with the folder that `getpwuid` reports for the user running the test.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vexlo::session {
@@ -14,7 +15,9 @@
 // Finds the on-screen keyboard program to start by turning the setting's list into names and
 // testing them in order against the file system. Trimmed and Split return views into the text they
 // are given, so that text must outlive them; SplitProgramList copies its entries into strings for
-// this reason. FindProgram then takes the first candidate that passes IsExecutableFile.
+// this reason. OnScreenKeyboardCandidates replaces a leading "~/" or "~user/" of the setting's
+// entries by the home folder it stands for, so that FindProgram sees an absolute path. FindProgram
+// then takes the first candidate that passes IsExecutableFile.
 std::string_view Trimmed(std::string_view s)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -45,8 +48,50 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of an entry of the password database; empty when there is no such entry or its
+// folder is not absolute. The entry is static storage of the C library, so the folder is copied.
+std::filesystem::path AccountHome(const ::passwd* account)
+{
+    if (!account || !account->pw_dir)
+        return {};
+    const std::filesystem::path home(account->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when it cannot be determined.
+std::filesystem::path HomeFolder(const std::string& user)
+{
+    if (!user.empty())
+        return AccountHome(::getpwnam(user.c_str()));
+    if (const char* value = std::getenv("HOME")) {
+        const std::filesystem::path home(value);
+        if (home.is_absolute())
+            return home;
+    }
+    return AccountHome(::getpwuid(::getuid()));
+}
+
+// The entry with a leading "~/" or "~user/" replaced by the home folder. Any other entry, one that
+// names nothing below the folder and one whose folder is unknown are returned as they are.
+std::string ExpandHome(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos || entry.front() != '~')
+        return entry;
+    // The slashes are left out of the rest: appending an absolute path would discard the folder.
+    const std::size_t rest = entry.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return entry;
+    const std::filesystem::path home = HomeFolder(entry.substr(1, slash - 1));
+    if (home.empty())
+        return entry;
+    return (home / entry.substr(rest)).string();
+}
+
 } // namespace
 
+// The entries stay as they are written, "~/" included: the result depends on the text alone.
 std::vector<std::string> SplitProgramList(std::string_view list)
 {
     std::vector<std::string> entries;
@@ -60,8 +105,11 @@
 
 std::vector<std::string> OnScreenKeyboardCandidates(const settings::FrameworkStore& store)
 {
-    return SplitProgramList(store.GetProfileString(
+    std::vector<std::string> candidates = SplitProgramList(store.GetProfileString(
         settings::kProfilesSection, kOnScreenKeyboardEntry, kDefaultOnScreenKeyboards));
+    for (std::string& candidate : candidates)
+        candidate = ExpandHome(candidate);
+    return candidates;
 }
 
 std::optional<std::filesystem::path> FindProgram(
@@ -74,6 +122,7 @@
                 return program;
             continue;
         }
+        // A relative path is never taken. A "~/" entry that could not be expanded ends here too.
         if (name.find('/') != std::string::npos)
             continue;
         // The candidates form the outer loop, so an earlier name in the last folder wins over a
@@ -92,7 +141,8 @@
 std::optional<std::filesystem::path> FindOnScreenKeyboard(const settings::FrameworkStore& store)
 {
     const char* path = std::getenv("PATH");
-    // Without a PATH the search text is empty and only absolute candidates can be found.
+    // Without a PATH the search text is empty and only absolute candidates can be found; expanded
+    // home folder entries are among them.
     return FindProgram(OnScreenKeyboardCandidates(store), path ? path : "");
 }
 
